Let the keyboard's cursor click on the surface. Today, someone without a mouse can take the cursor to a pixel and hear its readout, but cannot press there, so whatever the window does with a click at a chosen point stays out of reach. While the cursor is on, Space should act as a left click and the Menu key as a right click at its pixel, with the modifiers held. Holding the key down must count as one click. Afterwards the cursor's readout should be shown and told afresh, because the click may have changed the view.

The keyboard's cursor is currently only a reading aid. L switches it on, `mostrarLecturaCursor` takes the world point at its pixel and shows the text there, and `keyReleaseEvent` keeps that text in view. The `MouseDown` and `MouseUp` signals, which carry a button, modifiers and a world point, have no counterpart at the cursor. After the L branch, `keyPressEvent` goes straight to a switch that opens with the zoom keys, so Space probably ends up in the base class with no effect on the surface.

The signals are the right outlet, because the window already acts on presses through them and does not need to know where a press came from. A new signal would have to be declared in the header and connected by the window, whereas emitting the existing pair gives the keyboard whatever the mouse has. The main form already uses `mundoEnPixel` to find the world point of the surface's centre, and the same function gives the point under the cursor exactly as a pointer press there would report it.

For the keys, I take Space as the left button and the Menu key as the right one, since both are close to what desktop users expect. They count only while `m_cursor.activo()` is true; with the cursor off, both keys continue to the switch as they do now. The modifiers come from `mods`, the value the L test already uses, so Ctrl with Space arrives as a left press with Ctrl. One thing still has to be checked: the toolkit may also send a context menu event for the Menu key, and I expect the window to ignore it.

The main decision is when to send the release. Mirroring the mouse would mean `MouseDown` on key press and `MouseUp` on key release, but the cursor can be switched off, or the focus can leave, while the key is still held. The release would then have to be remembered and delivered from somewhere else, which needs a new member in the class. The cursor offers no drag with a button held, so I emit both signals on the key press. Every press is then followed by its release, and no state is needed.

The handler of `MouseDown` may change the scale before `MouseUp` is sent. The release should therefore compute its world point again from the same pixel instead of reusing the first one. Suppose the world box runs from (-3127.5, 2527.5) to (3127.5, -2527.5) over 417 by 337 pixels, which is 15 units per pixel, and the cursor is at column 308, row 168. Under the present code, Space produces no `MouseDown` there. With the change, it emits `MouseDown` with the left button at (1500, 0). If the handler leaves the scale alone, `MouseUp` carries the same point. If it halves the box around that point, `MouseUp` carries (2250, 0), which is where that pixel now lies.

The same change of scale makes `m_textoCursor` out of date, and `keyReleaseEvent` would show the old text again when Space is let go. After the pair I therefore call `mostrarLecturaCursor` and emit `lecturaCursor`, provided the cursor is still on and a readout function is set. The check on the cursor matters because a handler could open a dialog and take the focus away, and the readout should not reappear in that case.

Auto-repeat needs its own rule. A held Space delivers repeated key presses, and each would become another click, which could run through several zoom levels. Repeats are consumed without emitting anything. The click must also land on the pixel whose readout the user has just heard, so a small helper gives the cursor's pixel to the readout, the tool tip on key release and the click alike.

A test should switch the cursor on, press Space, and expect one `MouseDown` and one `MouseUp` with the left button at `mundoEnPixel` of the cursor's pixel, the latter taken on the scale in force at each signal. It should also cover the right button through the Menu key, an auto-repeated press that emits nothing, and Space with the cursor off, which must emit neither signal.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kLineasPorBanda = 64;
+
+// The pixel the keyboard's cursor is on: its readout is taken there and its
+// clicks land there.
+QPoint pixelDelCursor(const CursorTeclado &cursor)
+{
+    return QPoint(cursor.columna(), cursor.fila());
+}
+
+// The mouse button a key stands for while the keyboard's cursor is on: Space
+// the left one, the Menu key the right one, any other key none.
+Qt::MouseButton botonDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    case Qt::Key_Menu:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
 }
 
 EspacioWidget::EspacioWidget(Superficie &superficie, QWidget *parent)
@@ -126,7 +147,7 @@
 
 void EspacioWidget::mostrarLecturaCursor()
 {
-    const QPoint pixel(m_cursor.columna(), m_cursor.fila());
+    const QPoint pixel = pixelDelCursor(m_cursor);
     const QPointF w = mundoEnPixel(pixel);
     m_textoCursor = aQt(m_lectura(float(w.x()), float(w.y())));
     QToolTip::showText(mapToGlobal(pixel + QPoint(8, 8)), m_textoCursor, this, QRect());
@@ -137,8 +158,7 @@
     // The toolkit hides a tool tip when a key is let go: the cursor's
     // readout stays in view while the cursor is on.
     if (m_cursor.activo() && m_lectura && !event->isAutoRepeat())
-        QToolTip::showText(mapToGlobal(QPoint(m_cursor.columna(), m_cursor.fila()) + QPoint(8, 8)), m_textoCursor,
-                           this, QRect());
+        QToolTip::showText(mapToGlobal(pixelDelCursor(m_cursor) + QPoint(8, 8)), m_textoCursor, this, QRect());
     QWidget::keyReleaseEvent(event);
 }
 
@@ -166,6 +186,24 @@
             moverCursor(0, 0, false);
         return;
     }
+    const Qt::MouseButton boton = botonDeTecla(event->key());
+    if (m_cursor.activo() && boton != Qt::NoButton) {
+        if (event->isAutoRepeat())
+            return; // a key kept down is one click
+        // Press and release together: the cursor may be off, or the focus
+        // gone, by the time the key is let go.
+        const QPoint pixel = pixelDelCursor(m_cursor);
+        const QPointF abajo = mundoEnPixel(pixel);
+        emit MouseDown(boton, mods, float(abajo.x()), float(abajo.y()));
+        // The press may have changed the scale, and with it the readout.
+        const QPointF arriba = mundoEnPixel(pixel);
+        emit MouseUp(boton, mods, float(arriba.x()), float(arriba.y()));
+        if (m_cursor.activo() && m_lectura) {
+            mostrarLecturaCursor();
+            emit lecturaCursor(m_textoCursor);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
